The connection slot tests leave part of a connection's life unchecked. They do not check that an address at its cap loses its lowest-ranked connection first, or that a connection which starts waiting again while already waiting goes behind the others of its rank. Nor do they check that a connection which closes by itself frees its place and is not evicted later. A mistake there would close the wrong client or refuse one that fits, so please cover these cases. Also check that an evicted connection's place can be used again and that releasing it twice counts once. Keep the existing checks.

The eviction rules depend on the state of each slot: its rank, its place among the waiting connections, and whether it has been released. The tests check the outcome of `makeRoom` in a few arrangements, but they say little about how that state changes while a connection lives. The header promises more than that. Calling `becomeEvictable` again moves a connection to the end of its rank's queues, a changed rank counts from that point, and a released connection counts against no cap.

The clearest gap is the case of one address at its cap. In `PeerAtItsCapEvictsOnlyItsOwn`, the first eviction names `first`, and the later refusal happens because the address's own connections are busy. Nothing in that sequence makes the address choose between ranks. The slots keep a separate set of queues per address, so a correct order across the whole server does not prove a correct order within one address.

I therefore want one test with three connections from 10.0.0.1 at three different ranks, under `ConnectionSlots slots(4, 3)`. `keyed` completes a head and gains credentials, `plain` completes a head only, and `silent` sends nothing. A fourth connection, `other`, comes from 10.0.0.2, also sends nothing, and waits longest of all.

The order of waiting has to oppose the order of rank, otherwise the test would also pass with a plain first-come queue. So `silent` calls `becomeEvictable` last, which makes it the most recent waiter of the four. Three admissions from 10.0.0.1 must then evict `silent`, `plain` and `keyed`, in that order. Choosing by waiting time alone within the address would start with `keyed` instead.

In the same arrangement the server is at its own cap of 4 as well. Once the address has given up one connection, only three are open, so nothing more has to go and `other` survives. A fourth admission from 10.0.0.1 finds three busy connections and must be refused, although `other` is still evictable. An admission from 10.0.0.3 then takes `other`, because that address is below its cap and only the server's cap applies.

The second gap is waiting again without leaving first. A connection that is already in a queue and calls `becomeEvictable` must move to the end of it, not keep its old place or stand there twice. With `again` and `once` both waiting and `again` called a second time, the expected evictions are `once` and then `again`. If the second call were ignored, the order would be reversed.

That check should cover both the queue of one address and the queue of the whole server. With `ConnectionSlots slots(2, 0)` the cap per address is also 2, so the address of `once` decides which queue is used. If both connections come from 10.0.0.1, the address is at its cap and its own queue is consulted. If `once` comes from 10.0.0.2, 10.0.0.1 holds only one connection and the server's cap decides. A loop over the two addresses runs the same steps in both situations, and the trace on the final check says which one failed.

The third gap is a connection that closes by itself. The present lines end the life of `first` only after it has been evicted, through `first.reset()`. A client that hangs up while its connection waits takes a different route: the slot has to leave the queues without `evict()` being involved. If it stayed in a queue, the server could later evict a connection that no longer exists and count that as room made.

For that case I use `ConnectionSlots slots(2, 1)` with one waiting connection from each of two addresses. After the one from 10.0.0.1 is released, `open()` must be 1, and a new connection from that address must be admitted with `evicted` still empty. The next one from 10.0.0.1 must be refused, since the address is back at its cap of 1 with a busy connection. An admission from 10.0.0.3 must then evict `waiting`, not the closed connection.

The fake connection can help in every test here. Its `evict()` records a name and releases the slot, but it does not notice if it is called on a slot that has already been released. An expectation at the top of `evict()` catches that directly and names the connection, whichever test provokes it. That is better than inferring the mistake from a wrong list of names at the end.

Several of these scenarios need the same step: make room, then open a connection that stays busy. The present eviction loop does this with an `ASSERT_TRUE` on `makeRoom` followed by a `push_back`. I put the step into a small helper, `admitBusy`, which returns null when `makeRoom` says no, so a refusal can be checked with the same call. The loop keeps its assertion and its iteration number: a refusal still stops the test, now through a null check on the connection just added.

Two existing tests are worth extending instead of repeating. In the /64 test, evicting `a` is only useful if its place can be used, so a third address of the same /64 takes it and the next one is refused, with two connections open. In the test of one address at its cap, I release the evicted `first` explicitly a second time and then destroy it, expecting `open()` to remain 2 after each step. I also check there that `other` has not been released.

Further down that test, 10.0.0.1 is refused because `second` and `third` are both busy. If `second` then closes by itself, the same address must be accepted without any eviction. The existing final check that `evicted` holds only `first` still applies after that step, so it also proves that nothing was evicted to make the room. `second` is not waiting at that moment, which complements the closing of a waiting connection.

I avoid expectations the header leaves open. It does not clearly say what `becomeEvictable` does after a release, so I only call `release` twice, which is documented as harmless. I also leave alone the exact number of refused connections that are still answered, because the header says only "a few". Everything else follows from the documented order and the two caps, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The connection slots without sockets: which connection is evicted to make room (lowest rank,
 // then longest waiting; of the new connection's own address at that address's cap), when a new
-// connection must be refused instead, and the caps in force.
+// connection must be refused instead, what a connection gives back when it closes, and the caps
+// in force.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
   FakeConnection(ConnectionSlots& slots, std::string name, std::string peer, std::vector<std::string>& evicted)
       : slot(slots, std::move(peer), *this), name_(std::move(name)), evicted_(evicted) {}
   void evict() override {
+    EXPECT_FALSE(slot.released()) << name_;  // a closed connection is never evicted
     evicted_.push_back(name_);
     slot.release();
   }
@@ -27,6 +29,13 @@
   std::string name_;
   std::vector<std::string>& evicted_;
 };
+
+// Makes room for a connection that stays busy, and opens it. Null when it must be refused.
+std::unique_ptr<FakeConnection> admitBusy(ConnectionSlots& slots, const std::string& peer,
+                                          std::vector<std::string>& evicted) {
+  if (!slots.makeRoom(peer)) return nullptr;
+  return std::make_unique<FakeConnection>(slots, "busy", peer, evicted);
+}
 
 TEST(ConnectionSlots, PerPeerCapNeverAboveTheCap) {
   struct Case {
@@ -85,6 +94,9 @@
   a.slot.becomeEvictable();
   EXPECT_TRUE(slots.makeRoom("2001:db8:1:2::c"));
   EXPECT_EQ(evicted, std::vector<std::string>{"a"});
+  FakeConnection c(slots, "c", "2001:db8:1:2::c", evicted);  // in the place `a` gave back
+  EXPECT_FALSE(slots.makeRoom("2001:db8:1:2::d"));
+  EXPECT_EQ(slots.open(), 2u);
 }
 
 TEST(ConnectionSlots, EvictsLowestRankLongestWaitingThenRefuses) {
@@ -105,13 +117,32 @@
 
   std::vector<std::unique_ptr<FakeConnection>> busy;  // never evictable
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(slots.makeRoom("10.0.0.9")) << i;
-    busy.push_back(std::make_unique<FakeConnection>(slots, "busy", "10.0.0.9", evicted));
+    busy.push_back(admitBusy(slots, "10.0.0.9", evicted));
+    ASSERT_NE(busy.back(), nullptr) << i;
   }
   EXPECT_FALSE(slots.makeRoom("10.0.0.9"));
   EXPECT_EQ(evicted, (std::vector<std::string>{"stalled", "late", "early", "keyed"}));
   EXPECT_EQ(slots.open(), 4u);
   EXPECT_TRUE(slots.mayAnswerRefusal());
+}
+
+// A connection that waits already and waits again goes behind the others of its rank, in the
+// queue of its address (both from one, at its cap) and in the server's (from two addresses).
+TEST(ConnectionSlots, WaitingAgainGoesToTheEnd) {
+  for (const char* peer : {"10.0.0.1", "10.0.0.2"}) {
+    ConnectionSlots slots(2, 0);
+    std::vector<std::string> evicted;
+    FakeConnection again(slots, "again", "10.0.0.1", evicted);
+    FakeConnection once(slots, "once", peer, evicted);
+    again.slot.becomeEvictable();
+    once.slot.becomeEvictable();
+    again.slot.becomeEvictable();
+
+    const auto firstBusy = admitBusy(slots, "10.0.0.1", evicted);
+    const auto secondBusy = admitBusy(slots, peer, evicted);
+    EXPECT_EQ(evicted, (std::vector<std::string>{"once", "again"})) << peer;
+    EXPECT_FALSE(slots.makeRoom(peer)) << peer;
+  }
 }
 
 TEST(ConnectionSlots, PeerAtItsCapEvictsOnlyItsOwn) {
@@ -127,15 +158,66 @@
   EXPECT_TRUE(slots.makeRoom("10.0.0.1"));
   EXPECT_EQ(evicted, std::vector<std::string>{"first"});
   EXPECT_EQ(slots.open(), 2u);
-  first.reset();  // a closed connection's slot is released once
+  EXPECT_TRUE(first->slot.released());
+  EXPECT_FALSE(other.slot.released());
+  first->slot.release();  // a closed connection's slot is released once
+  EXPECT_EQ(slots.open(), 2u);
+  first.reset();  // and its destruction releases nothing more
   EXPECT_EQ(slots.open(), 2u);
 
   FakeConnection third(slots, "third", "10.0.0.1", evicted);
   second.slot.leaveEvictable();
   EXPECT_FALSE(slots.makeRoom("10.0.0.1"));  // its own are busy; below the server's cap
+  second.slot.release();  // a busy connection closes by itself: room without an eviction
+  EXPECT_TRUE(slots.makeRoom("10.0.0.1"));
   EXPECT_TRUE(slots.makeRoom("10.0.0.3"));
   EXPECT_EQ(evicted, std::vector<std::string>{"first"});
 }
 
+// At its cap an address loses its own lowest rank first, however short its wait; another
+// address's connection goes only for the server's cap.
+TEST(ConnectionSlots, PeerAtItsCapEvictsItsLowestRankFirst) {
+  ConnectionSlots slots(4, 3);
+  std::vector<std::string> evicted;
+  FakeConnection other(slots, "other", "10.0.0.2", evicted);
+  FakeConnection keyed(slots, "keyed", "10.0.0.1", evicted);
+  FakeConnection plain(slots, "plain", "10.0.0.1", evicted);
+  FakeConnection silent(slots, "silent", "10.0.0.1", evicted);
+  other.slot.becomeEvictable();
+  keyed.slot.completeHead();
+  keyed.slot.leaveEvictable();  // its request turns out to carry valid credentials
+  keyed.slot.markAuthenticated();
+  keyed.slot.becomeEvictable();
+  plain.slot.completeHead();
+  silent.slot.becomeEvictable();
+
+  std::vector<std::unique_ptr<FakeConnection>> busy;
+  for (int i = 0; i < 3; ++i) busy.push_back(admitBusy(slots, "10.0.0.1", evicted));
+  EXPECT_EQ(evicted, (std::vector<std::string>{"silent", "plain", "keyed"}));
+  EXPECT_EQ(admitBusy(slots, "10.0.0.1", evicted), nullptr);
+  EXPECT_FALSE(other.slot.released());
+  EXPECT_NE(admitBusy(slots, "10.0.0.3", evicted), nullptr);
+  EXPECT_TRUE(other.slot.released());
+}
+
+// A connection that closes while it waits leaves the queues and its address's count.
+TEST(ConnectionSlots, ClosedWhileWaitingIsNotEvicted) {
+  ConnectionSlots slots(2, 1);
+  std::vector<std::string> evicted;
+  FakeConnection closed(slots, "closed", "10.0.0.1", evicted);
+  FakeConnection waiting(slots, "waiting", "10.0.0.2", evicted);
+  closed.slot.becomeEvictable();
+  waiting.slot.becomeEvictable();
+  closed.slot.release();
+  EXPECT_EQ(slots.open(), 1u);
+
+  const auto back = admitBusy(slots, "10.0.0.1", evicted);
+  EXPECT_NE(back, nullptr);
+  EXPECT_TRUE(evicted.empty());
+  EXPECT_EQ(admitBusy(slots, "10.0.0.1", evicted), nullptr);  // at its cap again, and busy
+  EXPECT_NE(admitBusy(slots, "10.0.0.3", evicted), nullptr);
+  EXPECT_EQ(evicted, std::vector<std::string>{"waiting"});
+}
+
 }  // namespace
 }  // namespace luma
